Reading a ref_idx above 1 or a long mvd prefix decides bin after bin on one context, and each bin waits for the context store of the bin before. The engine already offers decisions on a context held in registers for such loops. Make the repeated-context runs of these two motion elements use it, with the same values, damaged-data results and context states as now.

Both motion readers contain a unary run that stays on a single context. H264DEC_RefIdxCabac loops on context 54 + 5 for every bin after the second. H264DEC_MvdCabac raises ctxInc from 3 to 6 and then stays on base + 6 for the rest of the prefix. Each of these bins goes through Bin, and so through H264DEC_DecodeDecision, which loads pStateIdx and valMPS from the state table and stores pStateIdx again. The next bin then needs the value that was just stored. H264CabacDecideHeld exists for exactly this pattern, but these two loops do not use it.

I want one small local helper that loads the context, counts ones up to a limit through H264CabacDecideHeld, and writes both state bytes back once. Writing the load and the write-back out in each reader would also work, but a forgotten write-back would silently corrupt later decisions on that context, so I prefer to have it in one place. I leave H264DEC_DecodeDecision alone, because single decisions gain nothing from holding a context. Nothing changes for callers: the signatures stay, and the motion layer still passes the same increments and absSum.

The limit needs the most care, because reading one bin too many would desynchronise the engine. For ref_idx the present loop returns -1 as soon as ref reaches kH264RefIdxMaxBins, which is 32, so it consumes at most 30 bins on context 59. A limit of kH264RefIdxMaxBins - 2 stops at the same bin, and a result of 32 then maps to -1. For mvd, the prefix bins with increments 3, 4 and 5 are still read one at a time, since each has its own context. Only when all three are ones is the prefix 4, and then at most 5 more bins on base + 6 bring it to 9. The helper must not look for a terminating zero at the limit, because the bypass suffix begins right there.

Take a ref_idx whose bins are 1, 1, 1, 1, 0. Today the loop decides three times on context 59 and returns 4, with a load and a store of that context per bin. With the helper the run is 2, the result is again 2 + 2 = 4, and the context is loaded and written back once. For an mvd prefix of 7, the present loop takes ones at increments 3, 4, 5, 6, 6, 6 and then a zero at 6. The new code reaches 4, adds a run of 3 and also gets 7, with one write-back for base + 6 instead of four.

A test should pin down ref_idx values 0, 1, 2 and 31 and the -1 after 30 ones in the run. For mvd it should cover prefixes 3, 4, 8 and 9, the last with a suffix. Comparing values alone is not enough: the test should also compare the context bytes and decode another element afterwards, so that a missing write-back or an extra bin shows up.

@@ -168,18 +168,34 @@
     return H264QpDeltaFromBins(H264DEC_QpDeltaBinsCabac(c, prevNonZero));
 }
 
+namespace {
+
+// The ones of a unary run whose bins all use one context, at most limit; the
+// bin after limit ones is not read. The context is held in registers for the
+// run and written back once.
+int UnaryRun(H264DEC_CABAC* c, int ctxIdx, int limit)
+{
+    uint8_t* s = c->state + 2 * ctxIdx;
+    uint32_t pState = s[0];
+    uint32_t valMps = s[1];
+    int ones = 0;
+    while (ones < limit && H264CabacDecideHeld(c, pState, valMps))
+        ++ones;
+    s[0] = uint8_t(pState);
+    s[1] = uint8_t(valMps);
+    return ones;
+}
+
+}  // namespace
+
 int H264DEC_RefIdxCabac(H264DEC_CABAC* c, int inc)
 {
     if (!Bin(c, 54 + inc))
         return 0;
     if (!Bin(c, 54 + 4))
         return 1;
-    int ref = 2;
-    while (Bin(c, 54 + 5)) {
-        if (++ref >= kH264RefIdxMaxBins)
-            return -1;
-    }
-    return ref;
+    const int ref = 2 + UnaryRun(c, 54 + 5, kH264RefIdxMaxBins - 2);
+    return ref < kH264RefIdxMaxBins ? ref : -1;
 }
 
 int H264DEC_MvdCabac(H264DEC_CABAC* c, int base, int absSum, int32_t* mvd)
@@ -189,14 +205,13 @@
         *mvd = 0;
         return 1;
     }
-    // Truncated unary prefix, cMax 9: bins 1..8 use increments 3, 4, 5, 6, 6, ...
+    // Truncated unary prefix, cMax 9: bins 1..3 use increments 3, 4, 5 and
+    // bins 4..8 all use 6.
     int prefix = 1;
-    int ctxInc = 3;
-    while (prefix < 9 && Bin(c, base + ctxInc)) {
+    while (prefix < 4 && Bin(c, base + 2 + prefix))
         ++prefix;
-        if (ctxInc < 6)
-            ++ctxInc;
-    }
+    if (prefix == 4)
+        prefix += UnaryRun(c, base + 6, 9 - 4);
     int32_t value = prefix;
     if (prefix >= 9) {
         // UEG3 suffix. A legal difference (below 2^15 in magnitude) needs
